The MySQL driver can report a timeout when the server gives up on a lock wait or a long statement, but a connection has no parameter to set either limit. The only settable bound on a slow answer is the client's ReadTimeout, which gives up the connection itself. Let users set "LockTimeout" and "StatementTimeout", in whole seconds, among the connection parameters. Left out, the server's own limits stay. If the server refuses a limit, the connect fails. A MySQL server's statement limit, which covers SELECTs only, must be reported as a timeout, as MariaDB's already is.

KindOf already maps ER_LOCK_WAIT_TIMEOUT and ER_STATEMENT_TIMEOUT to TDBErrorKind::Timeout, so callers can tell that a server-side limit has run out. Connect, however, offers no way to choose those limits. The loop there handles ConnectTimeout, ReadTimeout and WriteTimeout, and all three are options of the client library. A program that wants to wait five seconds for a row lock has to live with the server's default or send its own SET statement after connecting.

ReadTimeout is a poor substitute. It bounds how long the client waits for an answer, and when it expires the client library gives up the connection, so the session and any open transaction go with it. A server-side limit fails one statement and leaves the session usable. The two serve different purposes: ReadTimeout is for a server that no longer answers, and the new limits are for a server that works but takes too long. I add a sentence to the comment above the loop, because someone choosing a timeout needs to know this difference.

LockTimeout has to set two variables. innodb_lock_wait_timeout covers row locks, while lock_wait_timeout covers metadata locks, such as an ALTER TABLE waiting for another session's transaction to finish. Both waits end in the same lock wait timeout error, and the default for metadata locks is very long. If I set only the InnoDB variable, the parameter would appear to work until the first schema change blocked. One value for both matches what the name promises.

StatementTimeout depends on the server. MariaDB has max_statement_time, counted in seconds, and MySQL has max_execution_time, counted in milliseconds and applied only to read-only SELECT statements. The client library can tell which server it has reached through mariadb_connection, so SessionLimits takes that answer as a flag and picks the variable. I multiply by 1000 in std::int64_t, because a large number of seconds would overflow an int. The narrower reach on MySQL is the server's own rule, so I state it in a comment and do not try to imitate the limit for other statements.

The two servers also report the expired limit with different codes. ER_STATEMENT_TIMEOUT is MariaDB's code, while MySQL uses 3024. In the present switch 3024 falls to the default branch and becomes TDBErrorKind::Other. Offering the limit without recognising its error would make the feature look broken on MySQL. The headers of the MariaDB client library probably have no name for 3024, so I give it a constant of its own, with a name that does not start with ER_ and so cannot collide with a header that does define one. This also changes the kind for a connection without the new parameter, if an administrator has set max_execution_time globally, and Timeout is the right answer there too.

MYSQL_INIT_COMMAND would be an obvious way to send the SET, since options are already set on the handle before the connect. It does not fit, because the text has to exist before mysql_real_connect runs, and at that point nobody knows whether the server is MariaDB or MySQL. I therefore build the statement once the handshake has succeeded and run it with mysql_query.

Where it runs matters as well. I send it on the local handle m, before m is moved into FMySql. If the server rejects the statement, the throw leaves Connect while m is still local, so the handle closes and the object never holds a connection that lacks the limits it was asked for. The SET also comes before the CreateDatabase branch, so the CREATE DATABASE statement already runs under the lock limit.

A refusal is a plausible case. A server too old to know max_statement_time or max_execution_time answers with an unknown variable error. Ignoring that would leave the user believing in a limit that does not exist, so the connect fails with the server's own text, code and kind. The failed handshake already builds such an error from the handle, with the password masked. I move that into ErrorOf, and both failures use it. Only the handshake error passes through timer.Reword, because that wording concerns a connect that lasted its whole timeout.

The rules for reading a value should be the same for all of these parameters. The loop reads with StrToIntDef, falls back to 0 and skips anything that is not positive. I put that rule into SecondsOf, which returns 0 for a missing, malformed, zero or negative value, and the loop then skips 0. The three existing timeouts therefore accept and ignore exactly the same texts as before. With neither new parameter given, SessionLimits returns an empty text and no extra statement goes to the server.

Take LockTimeout=5 and StatementTimeout=30 on a MySQL server. Under the present lines Connect passes neither to the server. Under the new lines the session receives "SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5, SESSION max_execution_time = 30000". On MariaDB the last assignment is max_statement_time = 30. With LockTimeout=abc and no StatementTimeout, SecondsOf gives 0 and nothing is sent. If a SELECT then runs past its limit on MySQL, code 3024 has the kind Other today and Timeout afterwards.

A caller who sets ReadTimeout below either new limit still loses the connection first, because the client stops waiting before the server does. I leave that combination alone, since both values are explicit choices and ReadTimeout has to keep its meaning. Very large values go to the server as they are, and its own range rules decide whether to clip or refuse them.

A test should connect with both parameters and read the session variables back, choosing the statement variable by server. A second test should hold a row lock on one connection and update the same row from another with LockTimeout=1, then expect the kind Timeout and a connection that still answers. A SELECT SLEEP is a bad probe for the statement limit on MySQL, because an interrupted SLEEP can return a value instead of an error, so a query that really scans rows is safer. The tests for the three client timeouts should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dbx/drivers/DriverUtil.h"
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// A MySQL server's code for a statement that ran past max_execution_time;
+// ER_STATEMENT_TIMEOUT is MariaDB's for max_statement_time. The client
+// library's headers need not name it.
+constexpr unsigned MySqlQueryTimeout = 3024;
 
 // The connection is gone, and with it the session and its transaction.
 bool ConnectionLost(unsigned Code) {
@@ -54,7 +60,8 @@
         case ER_CONSTRAINT_FAILED: return TDBErrorKind::ConstraintViolation;
         case ER_LOCK_DEADLOCK: return TDBErrorKind::TransactionEnded;
         case ER_LOCK_WAIT_TIMEOUT:
-        case ER_STATEMENT_TIMEOUT: return TDBErrorKind::Timeout;
+        case ER_STATEMENT_TIMEOUT:
+        case MySqlQueryTimeout: return TDBErrorKind::Timeout;
         case ER_NO_SUCH_TABLE:
         case ER_BAD_TABLE_ERROR:
         case ER_BAD_FIELD_ERROR:
@@ -64,6 +71,43 @@
         case ER_SYNTAX_ERROR: return TDBErrorKind::Syntax;
         default: return TDBErrorKind::Other;
     }
+}
+
+// The error a handle holds while Connect still sets it up.
+EDriverError ErrorOf(MYSQL* MySql, const std::string& Password) {
+    const unsigned code = mysql_errno(MySql);
+    return EDriverError(HideSecret(mysql_error(MySql), Password), static_cast<int>(code), KindOf(code));
+}
+
+// A time limit among the connection's parameters, in whole seconds; 0 when
+// it is missing or no positive number: the limit is then left alone.
+int SecondsOf(const TDriverParams& Params, const char* Name) {
+    const int seconds = Rtl::StrToIntDef(Params.Value(Name), 0);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The statement that sets the limits the server itself keeps for a session,
+// "" when the parameters give none. "LockTimeout" bounds the wait for a row
+// lock and for a metadata lock (a table another session still uses).
+// "StatementTimeout" bounds a statement's run: MariaDB counts it in seconds,
+// MySQL in milliseconds and for SELECTs only.
+std::string SessionLimits(const TDriverParams& Params, bool MariaDb) {
+    std::string text;
+    const auto set = [&text](const char* variable, std::int64_t value) {
+        text += text.empty() ? "SET SESSION " : ", SESSION ";
+        text += std::string(variable) + " = " + std::to_string(value);
+    };
+    if (const int seconds = SecondsOf(Params, "LockTimeout")) {
+        set("innodb_lock_wait_timeout", seconds);
+        set("lock_wait_timeout", seconds);
+    }
+    if (const std::int64_t seconds = SecondsOf(Params, "StatementTimeout")) {
+        if (MariaDb)
+            set("max_statement_time", seconds);
+        else
+            set("max_execution_time", seconds * 1000);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,13 +151,14 @@
     // Seconds to wait for the server: to connect and greet, to answer a
     // request, to take one. Unset, the client waits as long as the socket
     // lives, and a server that stops answering without closing its socket (a
-    // stopped process, a lost network) holds the program forever.
+    // stopped process, a lost network) holds the program forever. One that
+    // runs out costs the connection; the limits the server keeps (see
+    // SessionLimits) fail a statement and leave the session usable.
     for (const auto& [name, option] : {std::pair{"ConnectTimeout", MYSQL_OPT_CONNECT_TIMEOUT},
                                        std::pair{"ReadTimeout", MYSQL_OPT_READ_TIMEOUT},
                                        std::pair{"WriteTimeout", MYSQL_OPT_WRITE_TIMEOUT}}) {
-        const int seconds = Rtl::StrToIntDef(Params.Value(name), 0);
-        if (seconds <= 0) continue;
-        const unsigned value = static_cast<unsigned>(seconds);
+        const unsigned value = static_cast<unsigned>(SecondsOf(Params, name));
+        if (value == 0) continue;
         mysql_options(m, option, &value);
     }
     const std::string host = Params.Value("HostName", "localhost");
@@ -131,9 +176,13 @@
     if (!mysql_real_connect(m, host.c_str(), user.c_str(), FPassword.c_str(),
                             database.empty() || create ? nullptr : database.c_str(), port,
                             socket.empty() ? nullptr : socket.c_str(), flags)) {
-        throw timer.Reword(DriverName(), EDriverError(HideSecret(mysql_error(m), FPassword),
-                                                      static_cast<int>(mysql_errno(m)), KindOf(mysql_errno(m))));
-    }
+        throw timer.Reword(DriverName(), ErrorOf(m, FPassword));
+    }
+    // Only now is it known which server answers, and so how it names its
+    // limits. One it refuses fails the connect: the handle is not kept, and
+    // no one works without a limit that was asked for.
+    const std::string limits = SessionLimits(Params, mariadb_connection(m) != 0);
+    if (!limits.empty() && mysql_query(m, limits.c_str()) != 0) throw ErrorOf(m, FPassword);
     FMySql = std::move(m);
     FLost = false;
     FPacketLimit = 0;
